The outfit list of a user's page can hold outfits that do not belong there. Choosing another category leaves the previous category's outfits under the new title, and if the request fails, scrolling appends the new category to them. The same mix arises when a reloaded profile switches the page between own and liked outfits. An outfit deleted during a load stays listed.

Such a switch should start an empty list at the top, show that it is loading, and let the user retry a failed first page by pulling up, with a footer hint for a category. Titles should match the chosen category and the list's owner.

The page keeps its outfits in `dataSource`, and `paging_` keeps the page number, the loading flags and the end-of-list flag on that same object. What the list is about is decided elsewhere: by `categoryName` on the liked list, and by `showsLikedOutfits()` on a full page, which turns true for a profile without own outfits. The present code changes those two inputs without ending the list that was built under the old ones, and that is the root of the mixing.

Take the category case. `didSelectCategory` sets `categoryName`, retitles the bar, drops a running load and calls `refreshData()`. The listed outfits stay where they are until the first page of the new category arrives. Suppose 40 outfits of category A are listed, so page 2 was the last one received, and the user picks B. The bar says B over 40 outfits of A. That is brief when the request succeeds, but it is lasting when it fails.

The failure is the worse half. A failed ask leaves the page count as it was, so the next scroll to the bottom asks page 3, now with `categoryName` set to B. Page 3 of B is then appended after 40 outfits of A, and pages 1 and 2 of B never appear. If A had already reached its end, `noMoreData` is still true and `scrollViewDidScroll` returns at once, so scrolling cannot recover at all.

The profile reply in `getUserData` has the same hole. It assigns `userData` and rebuilds the header, but asks outfits only when nothing is listed. If the user had published nothing, liked outfits are listed; once a later profile counts an own outfit, `showsLikedOutfits()` flips, and the next further page comes from the own outfits and lands below the liked ones. In the other direction, a user who deletes the last own outfit probably ends with an empty list marked as finished, so the liked outfits are not asked.

I could clear the list in place, but that leaves the old page number and end flag on the object. It would also empty a list that an open detail screen shares, because `openSuitDetail` hands over `dataSource` itself. `PagedList` already supports switching its holder and makes a fresh one when it has none. So I drop the current ask with `filterChanged()`, clear the holder, and take the new one as `dataSource`. The new list starts empty, with no page counted and more to come, and the detail keeps the list it was opened with.

The order matters here. `filterChanged()` acts on the current holder, so it has to run before the switch; otherwise the old ask would remain current on the old object and its reply would still be accepted. The scroll to the top also comes first, while the waterfall and its old records still agree, because an offset change may make it place cells. That scroll lands on the minimum offset, which is not above zero with an ordinary inset, so it does not trigger a further page.

These steps live in file-local functions that take the screen and its `PagedList`, since a new member would need a declaration in the class. `dropLoad` ends a running load and its spinners, and `startOtherList` builds on it. The footer text moves into `footerPrompt`, because `stopLoading` runs before the switch and reads the old end flag, so the prompt has to be set again from the new list.

In the profile reply I compare `showsLikedOutfits()` before and after the assignment, and only when a profile was there before. The first profile of a page is not a switch: nothing was listed on the strength of an earlier one. After a switch, the existing check for an empty list asks the first page, so no second request path is needed. The own page asks its profile again after a fresh first page, but that reply gives the same answer as before, so there is no loop.

Choosing no category when none is set is not a switch either. Today that asks a fresh first page, and it should go on doing so with the listed outfits in place until the reply replaces them. Only a name different from the current one starts a new list. Choosing the same non-empty category still does nothing.

An empty list needs a sign that something is happening and a way out of failure. `refreshData` therefore starts the waiting view on the liked list when nothing is listed and no load is running, and `stopLoading` already ends it. In `scrollViewDidScroll` an empty list now asks its first page as a refresh instead of a further page. When a chosen category fails with nothing listed, the footer says "加载失败，上拉重试". I keep that hint to categories, so an unfiltered liked list keeps its present prompt after a failure, although pulling up retries there too.

Deletion has a related gap. `didDeleteSuit` only calls `refreshData()`, and `PagedList::refresh()` refuses while a load runs. If a further page is on its way when an outfit is deleted, no first page is asked and the deleted outfit stays listed. Dropping the running load first makes the refresh go out, and the late page can no longer be appended. The list itself stays in place until the reply, since it is still the same list.

The titles fail in two ways. On another user's liked list, clearing the category sets "我喜欢的搭配", which claims the list for the person looking at it. And a profile reply that comes after a category was chosen overwrites the category with the nickname title or with `naviTitle`. For a user named 小雨 without a `naviTitle`, clearing the filter gives "我喜欢的搭配" now and will give "小雨喜欢的搭配". With the profile still missing, the neutral "喜欢的搭配" is used.

One function now decides the liked list's title for both places: the category first, then the own title, then the service's title, then the nickname. A full page of another user keeps its result: `naviTitle` when there is one, otherwise the nickname, with the right button hidden when `shareLink` is empty. Only the liked list gains the rule that a category wins over the service's title.

Tests should pin a category change with outfits listed: the list is empty at once, the first page of the new category is asked, and a late page of the old one is ignored. A failed first page followed by a scroll should ask page 1 again, not page 3. I would also cover a profile going from no outfits to one, a deletion during a load, and both title cases. It still has to be checked that no other part of the screen holds on to the old `dataSource`, and that an open detail copes with scrolling a waterfall that now shows another list.

@@ -1,6 +1,10 @@
 // A user's page: loading the user's profile and the outfits (own or liked)
 // page by page, the outfit list, opening an outfit, and the liked list's
 // category filter.
+//
+// The list holds the outfits of one source at a time (the own outfits, the
+// liked ones, or the liked ones of one category). When the source changes, a
+// new empty list is started, so that outfits of two sources never mix.
 
 #include "profile/DiaryViewController.h"
 
@@ -20,6 +24,84 @@
 #include "core/QOVAUserData.h"
 #include "platform/base/dispatch.h"
 #include "storage/QOVALocalDataManager.h"
+
+namespace {
+
+// The title of a liked list: the chosen category, else whose liked outfits are listed. For
+// another user a title sent by the service comes before the nickname; while the profile is
+// missing the title names nobody.
+QString likedListTitle(const DiaryViewController& screen)
+{
+    if (!screen.categoryName.isEmpty())
+        return screen.categoryName;
+    if (screen.isSelf())
+        return QStringLiteral("我喜欢的搭配");
+    if (!screen.userData)
+        return QStringLiteral("喜欢的搭配");
+    if (!screen.userData->naviTitle.isEmpty())
+        return screen.userData->naviTitle;
+    return QStringLiteral("%1喜欢的搭配").arg(screen.userData->userNickname);
+}
+
+// Puts the loaded profile of another user in the bar: the title and, on the full page, the
+// right button, which needs a link to share.
+void showProfileInBar(const DiaryViewController& screen)
+{
+    auto bar = screen.naviBarView();
+    if (!bar)
+        return;
+    if (screen.isCollectList()) {
+        bar->setTitle(likedListTitle(screen));
+        return;
+    }
+    const auto& user = screen.userData;
+    // A title sent by the service comes before the nickname.
+    if (user->naviTitle.isEmpty())
+        bar->setTitle(user->userNickname);
+    else
+        bar->setTitle(user->naviTitle);
+    bar->rightButton->setHidden(user->shareLink.isEmpty());
+}
+
+// Nothing is listed, and the service has not said that there is nothing.
+bool awaitsFirstPage(QOVAStyleDataSource& list)
+{
+    return list.listArray().isEmpty() && !list.noMoreData;
+}
+
+// The footer's text: whether more may come.
+QString footerPrompt(QOVAStyleDataSource& list)
+{
+    return list.noMoreData ? diary::kNoMore : QStringLiteral("加载更多");
+}
+
+// Ends a load on its way, if any: its answer is dropped and its spinners stop. The outfits
+// listed stay.
+void dropLoad(DiaryViewController& screen, PagedList& paging)
+{
+    if (!screen.dataSource->isLoading)
+        return;
+    const bool refreshing = screen.dataSource->isRefreshing;
+    paging.filterChanged();
+    screen.stopLoading(refreshing);
+}
+
+// The page lists another source from now on: an empty list with no page received takes the
+// place of the old one, which stays whole for a detail screen opened from it. The caller asks
+// the first page and reloads the waterfall in the same turn.
+void startOtherList(DiaryViewController& screen, PagedList& paging)
+{
+    // To the top first, while the waterfall and the list still agree.
+    if (auto view = screen.collectionView())
+        view->setContentOffset(view->minimumContentOffset());
+    // The ask is dropped on the old holder, so before the switch.
+    dropLoad(screen, paging);
+    paging.setHolder(nullptr);
+    screen.dataSource = paging.holder();
+    screen.loadMoreCell()->morePromptLabel->setText(footerPrompt(*screen.dataSource));
+}
+
+} // namespace
 
 // Fetches the profile (id 0 asks for the own one). Each call bumps userAsk_, and a reply is
 // applied only if no later call was made, so an older reply cannot overwrite a newer profile.
@@ -52,30 +134,32 @@
         // Success rebuilds the header; the own profile also becomes the app-wide user data, while
         // other users' pages retitle the bar.
         screen->hideLoadFailure();
+        const bool hadUser = bool(screen->userData);
+        const bool listedLiked = screen->showsLikedOutfits();
         screen->userData = user;
+        // The first own outfit, or the last one gone, turns the page from liked to own outfits
+        // or back: the outfits listed are of the source left. The first profile turns nothing.
+        if (hadUser && screen->showsLikedOutfits() != listedLiked)
+            startOtherList(*screen, screen->paging_);
         screen->reloadCollectionViewWithHeaderChanged(true);
         if (screen->isSelf_) {
             QOVAGlobalInstance::sharedInstance()->setUserData(user);
-        } else if (auto bar = screen->naviBarView()) {
-            if (screen->isCollectList_) {
-                bar->setTitle(QStringLiteral("%1喜欢的搭配").arg(user->userNickname));
-            } else {
-                bar->setTitle(user->userNickname);
-                bar->rightButton->setHidden(user->shareLink.isEmpty());
-            }
-            // A title sent by the service overrides both titles above.
-            if (!user->naviTitle.isEmpty())
-                bar->setTitle(user->naviTitle);
+        } else {
+            showProfileInBar(*screen);
         }
         // The first page is asked only after the profile arrives, and only when nothing is listed
         // and more may come.
-        if (screen->dataSource->listArray().isEmpty() && !screen->dataSource->noMoreData)
+        if (awaitsFirstPage(*screen->dataSource))
             screen->refreshData();
     });
 }
 
 void DiaryViewController::refreshData()
 {
+    // While the liked list has nothing to show, the waiting view tells that its first page is
+    // on its way; stopLoading() ends it.
+    if (isCollectList_ && !dataSource->isLoading && awaitsFirstPage(*dataSource) && !waitingView()->isLoading())
+        waitingView()->startAnimating();
     paging_.refresh();
 }
 
@@ -116,8 +200,12 @@
         if (!screen || !screen->paging_.failed(ask))
             return;
         CommonUtils::popTipWithMessage(message);
-        if (liked)
-            screen->stopLoading(ask.refresh);
+        if (!liked)
+            return;
+        screen->stopLoading(ask.refresh);
+        // A category without its first page: the footer tells how to ask it again.
+        if (!screen->categoryName.isEmpty() && awaitsFirstPage(*screen->dataSource))
+            screen->loadMoreCell()->morePromptLabel->setText(QStringLiteral("加载失败，上拉重试"));
     });
 }
 
@@ -161,7 +249,7 @@
     // The footer spinner runs only for further pages, so only they stop it.
     if (!refreshed)
         footer->aivInM->stopAnimating();
-    footer->morePromptLabel->setText(dataSource->noMoreData ? diary::kNoMore : QStringLiteral("加载更多"));
+    footer->morePromptLabel->setText(footerPrompt(*dataSource));
     std::weak_ptr<DiaryViewController> weak = self();
     base::onMain([weak] {
         if (auto screen = weak.lock())
@@ -210,7 +298,12 @@
     if (dataSource->isLoading || dataSource->noMoreData)
         return;
     const double y = scrollView.contentOffset().y;
-    if (y + scrollView.frame().size.height > scrollView.contentSize().height - 30 && y > 0)
+    if (y <= 0 || y + scrollView.frame().size.height <= scrollView.contentSize().height - 30)
+        return;
+    // An empty list has no next page: pulling it up asks its first one.
+    if (dataSource->listArray().isEmpty())
+        refreshData();
+    else
         loadMoreData();
 }
 
@@ -223,7 +316,7 @@
 }
 
 // The detail screen shares the data source and gets the screen and waterfall weakly; no detail, no
-// push.
+// push. When the page goes over to another list, the detail keeps the one it was opened with.
 void DiaryViewController::openSuitDetail(const std::shared_ptr<QOVASuitData>& suit)
 {
     if (!suit)
@@ -251,7 +344,9 @@
 
 void DiaryViewController::didDeleteSuit()
 {
-    // A deleted outfit reloads the list from its first page.
+    // A deleted outfit reloads the list from its first page. A load on its way would keep the
+    // first page from being asked, and may still carry the outfit: it is dropped.
+    dropLoad(*this, paging_);
     refreshData();
 }
 
@@ -296,19 +391,23 @@
 }
 
 // A category equal to the current non-empty one changes nothing; no name clears the filter.
-// Anything else retitles the bar, ends any load on its way and asks a fresh first page.
+// Anything else retitles the bar, ends any load on its way and asks a fresh first page: into a
+// new list when the filter changed, else (no filter before or after) over the outfits listed.
 void DiaryViewController::didSelectCategory(const std::optional<QString>& name)
 {
-    if (name && *name == categoryName && !categoryName.isEmpty())
-        return;
-    categoryName = name.value_or(QString());
+    const QString chosen = name.value_or(QString());
+    const bool otherList = chosen != categoryName;
+    if (!otherList && !chosen.isEmpty())
+        return;
+    categoryName = chosen;
     if (auto bar = naviBarView())
-        bar->setTitle(categoryName.isEmpty() ? QStringLiteral("我喜欢的搭配") : categoryName);
-    if (dataSource->isLoading) {
-        // The page on its way is of the category left: it is dropped.
-        const bool refreshing = dataSource->isRefreshing;
-        paging_.filterChanged();
-        stopLoading(refreshing);
-    }
+        bar->setTitle(likedListTitle(*this));
+    if (otherList)
+        startOtherList(*this, paging_);
+    else
+        dropLoad(*this, paging_);
     refreshData();
-}
+    // The outfits of the category left go at once, not only when the answer comes.
+    if (otherList)
+        reloadCollectionViewWithHeaderChanged(true);
+}
